Adding a set of element types to a drawing, or taking a set from it, is handled as a series of separate one-type calls. Each type other than -1 searches for the same drawing's record again, even when the drawing is unknown and there is nothing to take from. The calls that accept a set should treat it as one operation on one record, with a single search per call. Results stay as they are: -1 is skipped, an empty name does nothing, a set without a usable type creates no record, and a record's own set may be passed in.

The two overloads that accept a QSet<int> are thin loops today. They copy the set into a QList<int> and call the one-type overload for each element. That keeps the rules in one place, but the set loses its meaning as a unit: every element other than -1 goes through the name check, the kNoType check and getDrawingElementMapping again, although the drawing is the same for the whole call.

Take a set that already has a record for "plan", and call addMapping with "plan" and the types 15, 25 and 19. Under the present lines this becomes three calls of the one-type overload, so getDrawingElementMapping runs three times and returns the same pointer each time. Under the new lines it runs once, and the three types go into the record that it returned. The record holds the same types afterwards in both cases.

The waste is clearest when removing from a drawing that has no record. With three usable types, the present loop probably makes three searches that all fail, because the one-type removal has to look for the record each time. After the first failure the answer is known for the whole set. The new overload searches once, gets null and is finished. How much a single search costs depends on the list's own lookup, so I make no claim about time, only about the number of searches.

I want the set overloads to do the work themselves, with the shared steps in small helpers in the anonymous namespace. The obvious alternative is to turn the relation around and let the one-type overload wrap its type into a QSet and call the set overload. That would leave one implementation, but every single-type call would then build a set just to carry one number. Since the one-type form is the simplest call this class offers, I prefer to keep it direct.

The first shared step is finding the record or creating it. The one-type addMapping does this inline, and copying those lines into the set overload would give two places that must agree on which record is used. I move it into findOrAddRecord, which takes the mappings object and uses only its public functions: getDrawingElementMapping for the search and the pointer overload of addMapping for handing over a new record. Going through public functions also means that the class declaration does not have to change. The comment about only the first record of a name being used moves along with that code.

The second shared step is leaving out kNoType. In the loop, the one-type overload rejects -1 on its own, so a mixed set works without any special care. Once the set overloads write to the record directly, that protection is gone, and they have to filter. acceptedTypes returns the set without -1. It calls remove only when -1 is actually present, because QSet is implicitly shared and an unconditional remove could copy the data for nothing.

The check for whether anything is left must come before the record is created. With an unknown name "new" and the set {-1}, the present code calls the one-type overload once, which returns before the lookup, so no record appears. If the new overload called findOrAddRecord first, it would leave an empty record behind. Therefore it tests accepted.isEmpty() together with the empty name and returns early. With {-1, 15} the accepted set is {15}, so one record is created and it holds 15, just as it does today. An empty set still does nothing.

Removal needs the same filter for a different reason. The comment on kNoType says that the add and remove calls never store -1, which leaves open that a record gets it some other way, and probably it can. Today a set that contains -1 does not take that number out of the record, because the one-type call refuses it. If I passed the raw set on to removeElementType, -1 would disappear. Filtering through acceptedTypes keeps it where it is.

The existing comment "they may be those of the record itself" describes a case that must keep working: a caller can pass the record's own set by reference. Iterating over that reference while removing from it would invalidate the iteration, which is why the present code makes a list first. The copy that acceptedTypes returns serves the same purpose. It may share its data with the record's set at first, but the first change to the record detaches the record's set, and the local copy keeps its contents. For a record with 15 and 25, removing its own set still leaves it empty.

What callers see does not change. The drawing's first record is still the one used, a missing record is created only when adding, and a record that loses its last type is not taken out of the list. The description at the top of the file does become false, since it says that the set overloads loop over the one-type ones, so I rewrite that sentence to say that the record is looked up once for the whole set.

A test should pin down the cases where direct writing could differ from the loop. Adding {-1, 15} to an unknown drawing should give a record with only 15, and adding {-1} or an empty set should give no record. Removing a set from an unknown drawing should create nothing. A record whose set holds -1, put there through getElementTypes(), should keep it when {-1, 15} is removed. Finally, a record's own set should be passed to both overloads, which should leave it unchanged after adding and empty after removing, provided that it holds no -1.

@@ -1,8 +1,8 @@
 /*
  * Keeps one record per drawing in a list of owned pointers that can be searched by name. Types can
  * be added to or taken from a drawing's record, and drawings can be found by type. The overloads
- * for one type do the checks, and the overloads for a set loop over them. JSON goes through the
- * list's ValueKind in both directions.
+ * for a set of types look the record up once and then work on it for the whole set, by the same
+ * rules as the overloads for one type. JSON goes through the list's ValueKind in both directions.
  */
 #include "drawing/ORVCADDrawingElementMappings.h"
 
@@ -13,6 +13,30 @@
 // Type number that the add and remove calls refuse, so it is never stored by them.
 constexpr int kNoType = -1;
 
+// The types of a set that the add and remove calls act on, which are all but kNoType. The result is
+// a set of its own, so it can be walked while the record whose set was passed in is changed.
+QSet<int> acceptedTypes(const QSet<int> &types)
+{
+    QSet<int> accepted = types;
+    if (accepted.contains(kNoType)) // else the data stays shared and is not copied here
+        accepted.remove(kNoType);
+    return accepted;
+}
+
+// The record that types are added to; it is made and handed over to the mappings if there is none.
+// Callers check the name and the types first, as a record made here stays in the list.
+ORVCADDrawingElementMapping *findOrAddRecord(ORVCADDrawingElementMappings &mappings, const QString &drawing)
+{
+    // Only the first record of a name is used, so a second one appended through the pointer
+    // overload is never added to here.
+    ORVCADDrawingElementMapping *mapping = mappings.getDrawingElementMapping(drawing);
+    if (!mapping) {
+        mapping = new ORVCADDrawingElementMapping(drawing);
+        mappings.addMapping(mapping);
+    }
+    return mapping;
+}
+
 } // namespace
 
 ORVCADDrawingElementMappings::~ORVCADDrawingElementMappings() { qDeleteAll(m_mappings.list()); }
@@ -22,21 +46,18 @@
     // Checked before the lookup, so an empty name never creates a record.
     if (drawing.isEmpty() || type == kNoType)
         return;
-    ORVCADDrawingElementMapping *mapping = getDrawingElementMapping(drawing);
-    // Only the first record of a name is used, so a second one appended through the pointer
-    // overload is never added to here.
-    if (!mapping) {
-        mapping = new ORVCADDrawingElementMapping(drawing);
-        m_mappings.append(mapping);
-    }
-    mapping->addElementType(type);
+    findOrAddRecord(*this, drawing)->addElementType(type);
 }
 
 void ORVCADDrawingElementMappings::addMapping(const QString &drawing, const QSet<int> &types)
 {
-    const QList<int> all = types.values(); // they may be those of the record itself
-    for (const int type : all)
-        addMapping(drawing, type);
+    const QSet<int> accepted = acceptedTypes(types); // they may be those of the record itself
+    // Checked before the lookup, so a set without a usable type never creates a record either.
+    if (drawing.isEmpty() || accepted.isEmpty())
+        return;
+    ORVCADDrawingElementMapping *mapping = findOrAddRecord(*this, drawing);
+    for (const int type : accepted)
+        mapping->addElementType(type);
 }
 
 void ORVCADDrawingElementMappings::addMapping(ORVCADDrawingElementMapping *mapping)
@@ -86,9 +107,15 @@
 
 void ORVCADDrawingElementMappings::removeMapping(const QString &drawing, const QSet<int> &types)
 {
-    const QList<int> all = types.values(); // they may be those of the record itself
-    for (const int type : all)
-        removeMapping(drawing, type);
+    const QSet<int> accepted = acceptedTypes(types); // they may be those of the record itself
+    if (drawing.isEmpty() || accepted.isEmpty())
+        return;
+    // A missing record ends the call after one lookup, whatever the size of the set.
+    ORVCADDrawingElementMapping *mapping = getDrawingElementMapping(drawing);
+    if (!mapping)
+        return;
+    for (const int type : accepted)
+        mapping->removeElementType(type);
 }
 
 QJsonValue ORVCADDrawingElementMappings::toJson() const { return encoding::ValueKind<Mappings>::toValue(m_mappings); }
